The diode-voltage half of the cell inverse goes untested. cell_vd_from_i and cell_vd_oc are public functions, yet the single-diode tests look only at terminal voltages, and they never pass a vd_guess. A wrong series drop, a poor open-circuit voltage or an answer that depends on the starting guess could therefore go unnoticed.

Please cover these functions at the datasheet points, across the pvlib curve including breakdown, at the maximum power point, and for dark and half-cut cells. The tests should also show that in-range guesses do not change the result. Existing checks must stay as strict as they are.

The checks at the places I am about to touch go through cell_v_from_i, which returns the voltage at the cell's terminals. They compare it with the datasheet Voc, with the voltage from bishop88, with pvlib's numbers at 0, 3 and 7.5 A, and between full and half cells. None of these calls passes a fourth argument, so every solve starts from the default guess.

The kernel's header declares two more functions for the same curve. cell_vd_from_i gives the diode voltage at a current, and cell_vd_oc gives the diode voltage where the current is zero. It also documents the relation v = v_d - i * resistance_series, and says that vd_guess only speeds up the solve. Those are promises that I can turn into checks without new reference data.

The gap is real because the two voltages differ by the series drop. Take 7.5 A, where the expected terminal voltage is 0.43182560000073095 V. If cell_vd_from_i returned that terminal voltage by mistake, the present lines would still pass, since they never ask for the diode voltage. With an example per-cell series resistance of 0.0054 ohm, the right answer is about 0.0405 V higher. The new check at 7.5 A has a tolerance of 2e-6, so it would fail clearly.

I want a small helper, expect_diode_voltage, because the same question comes up in several tests: given a current and the diode voltage that belongs to it, do both inverses agree with it? It derives the terminal voltage from the documented relation, and repeats both calls for the guesses -10.0, 0.0, 0.5 and the answer itself. The failure message carries the current and the guess, so a failure in a loop can be traced.

I keep the guesses inside the interval that the header gives for the solution, which runs from the breakdown voltage to one volt above open circuit. A guess outside it may well be handled too, but nothing documented promises that, and a test should not invent the contract. The answer itself is worth including because a solver can mishandle a start where there is nothing left to do.

At the datasheet points the expected diode voltages follow by hand. With no current there is no series drop, so the diode sits at 38.3 / 60, about 0.63833 V, and cell_vd_oc times 60 must give the same 38.3. At 9.43 A the terminals are at zero volts, so the diode voltage is exactly 9.43 times resistance_series. A solver that confuses the two voltages gives the right answer at the first point and the wrong one at the second, which is why I want both.

Inside the loop over the pvlib rows, q[0] is the diode voltage that produced r.i, so it is the exact expected answer. The present check there recovers r.v within 1e-9. I use 1e-8 for the repeated solves, because a different start may stop at a slightly different last step. The existing 1e-9 check stays beside the new one. I also tie the sign of the current to the side of cell_vd_oc on which the row lies.

After the three pvlib points, cell_vd_oc should equal the zero-current voltage 0.5930343907011012, and bishop88 evaluated there should give almost no current. The curve is steep near open circuit, probably some hundreds of amperes per volt, so a tiny voltage error becomes a visible current. That is why the current tolerance is 1e-5 rather than something near machine precision.

The maximum power point gets a check that does not need pvlib. I convert its current to a diode voltage, confirm that bishop88 returns m.v_mp there, and then step 1e-3 V to either side. Both neighbours must give less power than m.p_mp. This connects three functions, and it would expose a diode voltage belonging to a different point of the curve.

A new sweep test uses the guess as a caller tracing a curve probably would, with each solution starting the next solve. It begins at open circuit and goes up in 0.5 A steps to 12 A. The diode voltage must fall at every step, stay above the breakdown voltage, reproduce the current through bishop88, and match a solve from the default guess. The last value must be negative, because 12 A is above the photocurrent and can only flow in reverse bias.

A second new test uses a closed form. With breakdown_factor zero and the cell well into reverse bias, the exponential vanishes and the equation becomes a straight line through the shunt. The diode voltage is then the photocurrent plus the saturation current minus i, all times resistance_shunt. I check this at 7.8, 8.0 and 8.5 A. Switching the default breakdown on adds current in reverse bias, so the same total needs a less negative diode voltage, and the test asserts that order as well.

The dark cell at 5 A is the hardest case for the inverse, because its shunt resistance is huge and the solution lies close to the breakdown pole. The present bounds only say that the terminal voltage is below -1 V and not under -15 V minus the series drop. I add that the diode voltage itself stays above breakdown_voltage, that subtracting the drop gives back v, and that the current there is 5 A. The current tolerance is 1e-3, since near the pole a very small voltage error changes the current a lot.

For half-cut cells, half the current meets twice the series resistance, so the drop is the same and the diode voltages must match as well as the terminal ones. The loop needs braces for a second check, and I name the disabled breakdown once instead of building it in each call. The currents and the 1e-10 tolerance of the existing comparison do not change. The open-circuit diode voltage is compared separately with the default breakdown.

I considered pasting more pvlib numbers for the diode voltage, but they would repeat information that the terminal voltages and the series resistance already hold. I also considered counting solver steps to show that a guess helps, but the interface reports no count. The contract worth pinning down is that a guess within the interval never changes the answer beyond the tolerance, and that is what these checks state.

@@ -24,6 +24,17 @@
     DesotoParameters p;
     EXPECT_EQ(fit_desoto(module_60(), p), DiodeFitError::none);
     return p;
+}
+
+// Checks both inverses at current i against the diode voltage vd that belongs to it; the terminal
+// voltage follows as vd - i * resistance_series. vd_guess may change the number of steps but not
+// the answer, so the solve is repeated from reverse bias, zero, forward bias and the answer itself.
+void expect_diode_voltage(double i, const CellParameters& c, const Breakdown& b, double vd, double tol) {
+    for (double guess : {-10.0, 0.0, 0.5, vd}) {
+        EXPECT_NEAR(cell_vd_from_i(i, c, b, guess), vd, tol) << "i " << i << ", guess " << guess;
+        EXPECT_NEAR(cell_v_from_i(i, c, b, guess), vd - i * c.resistance_series, tol)
+            << "i " << i << ", guess " << guess;
+    }
 }
 
 TEST(DesotoFit, MatchesPvlibAndPassesThroughTheDatasheetPoints) {
@@ -45,6 +56,11 @@
     EXPECT_NEAR(60 * cell_v_from_i(0.0, c, none), 38.3, 1e-8);
     // At the datasheet Isc the voltage is zero, and zero needs no scaling by the cell count.
     EXPECT_NEAR(cell_v_from_i(9.43, c, none), 0.0, 1e-10);
+    // Without current there is no series drop, so the diode voltage at open circuit is Voc / 60 too.
+    // At Isc the terminals are at zero, which leaves the series drop alone across the diode.
+    EXPECT_NEAR(60 * cell_vd_oc(c, none), 38.3, 1e-6);
+    expect_diode_voltage(0.0, c, none, 38.3 / 60, 1e-8);
+    expect_diode_voltage(9.43, c, none, 9.43 * c.resistance_series, 1e-8);
     const CellMpp m = cell_mpp(c, none);
     EXPECT_NEAR(m.i_mp, 8.9, 1e-6);
     EXPECT_NEAR(60 * m.v_mp, 31.0, 1e-6);
@@ -100,6 +116,10 @@
         EXPECT_NEAR(r.v, q[2], 2e-5) << "vd " << q[0];
         // the inverse gives the voltage back, in breakdown too
         EXPECT_NEAR(cell_v_from_i(r.i, c, b), r.v, 1e-9) << "vd " << q[0];
+        // r.i was computed from the row's vd, so that vd is the exact answer from any guess
+        expect_diode_voltage(r.i, c, b, q[0], 1e-8);
+        // the current is positive exactly below the open-circuit diode voltage
+        EXPECT_EQ(r.i > 0.0, q[0] < cell_vd_oc(c, b)) << "vd " << q[0];
         // derivatives against central differences
         const double h = 1e-6;
         const CellPoint up = bishop88(q[0] + h, c, b), dn = bishop88(q[0] - h, c, b);
@@ -116,6 +136,51 @@
     EXPECT_NEAR(cell_v_from_i(0.0, c, b), 0.5930343907011012, 1e-7);
     EXPECT_NEAR(cell_v_from_i(3.0, c, b), 0.5636605001129625, 1e-7);
     EXPECT_NEAR(cell_v_from_i(7.5, c, b), 0.43182560000073095, 1e-6);
+    // The diode voltages of the same three points: pvlib's voltage plus the series drop.
+    const double vd_oc = cell_vd_oc(c, b);
+    EXPECT_NEAR(vd_oc, 0.5930343907011012, 2e-7);
+    EXPECT_NEAR(bishop88(vd_oc, c, b).i, 0.0, 1e-5);
+    expect_diode_voltage(3.0, c, b, 0.5636605001129625 + 3.0 * c.resistance_series, 2e-7);
+    expect_diode_voltage(7.5, c, b, 0.43182560000073095 + 7.5 * c.resistance_series, 2e-6);
+    // The diode voltage at the MPP current lands on the MPP: a small step to either side of it
+    // gives less power.
+    const double vd_mp = cell_vd_from_i(m.i_mp, c, b);
+    EXPECT_NEAR(bishop88(vd_mp, c, b).v, m.v_mp, 1e-8);
+    for (double step : {-1e-3, 1e-3}) {
+        const CellPoint side = bishop88(vd_mp + step, c, b);
+        EXPECT_LT(side.i * side.v, m.p_mp) << "step " << step;
+    }
+}
+
+// Traces the curve from open circuit into breakdown, each solution being the guess for the next.
+TEST(Bishop88, DiodeVoltageFallsAlongACurrentSweep) {
+    const CellParameters c = calcparams_cell(fitted(), 800.0, 45.0);
+    const Breakdown b;
+    double vd = cell_vd_oc(c, b);
+    for (int k = 1; k <= 24; ++k) {
+        const double i = 0.5 * k;  // up to 12 A, well above the photocurrent
+        const double next = cell_vd_from_i(i, c, b, vd);
+        EXPECT_LT(next, vd) << "i " << i;
+        EXPECT_GT(next, b.breakdown_voltage) << "i " << i;
+        EXPECT_NEAR(bishop88(next, c, b).i, i, 1e-6) << "i " << i;
+        EXPECT_NEAR(cell_vd_from_i(i, c, b), next, 1e-8) << "i " << i;
+        vd = next;
+    }
+    // More than the photocurrent only flows in reverse bias.
+    EXPECT_LT(vd, 0.0);
+}
+
+TEST(Bishop88, ReverseBiasWithoutBreakdownIsTheShuntLine) {
+    const CellParameters c = calcparams_cell(fitted(), 800.0, 45.0);
+    const Breakdown b, none{0.0, -15.0, 3.0};
+    for (double i : {7.8, 8.0, 8.5}) {
+        // The exponential vanishes in reverse bias, which leaves
+        // i = photocurrent + saturation_current - vd / resistance_shunt.
+        const double vd = (c.photocurrent + c.saturation_current - i) * c.resistance_shunt;
+        expect_diode_voltage(i, c, none, vd, 1e-8);
+        // Breakdown adds current, so the same total needs less reverse voltage.
+        EXPECT_GT(cell_vd_from_i(i, c, b), vd) << "i " << i;
+    }
 }
 
 TEST(Bishop88, DarkCellAndHalfCutCells) {
@@ -133,13 +198,24 @@
     const double v = cell_v_from_i(5.0, dark, b);  // driven into breakdown, above -15 V
     EXPECT_LT(v, -1.0);
     EXPECT_GT(v, -15.0 - 5.0 * dark.resistance_series - 1e-9);
+    // The diode itself stays above the breakdown voltage. The curve is very steep there, so the
+    // current is only compared to 1e-3 A.
+    const double vd = cell_vd_from_i(5.0, dark, b);
+    EXPECT_GT(vd, b.breakdown_voltage);
+    EXPECT_NEAR(vd - 5.0 * dark.resistance_series, v, 1e-9);
+    EXPECT_NEAR(bishop88(vd, dark, b).i, 5.0, 1e-3);
     // Two half-cells in parallel are the full cell: half the current at the same voltage.
     const CellParameters full = calcparams_cell(p, 900.0, 30.0, 1), half = calcparams_cell(p, 900.0, 30.0, 2);
     // The last argument of calcparams_cell splits the cell into parallel parts. At equal voltage
     // the half cell must carry half the current, which is checked with breakdown off.
-    for (double i : {0.0, 2.0, 6.0, 8.0})
-        EXPECT_NEAR(cell_v_from_i(i / 2, half, Breakdown{0, -15, 3}), cell_v_from_i(i, full, Breakdown{0, -15, 3}),
-                    1e-10);
+    const Breakdown none{0.0, -15.0, 3.0};
+    for (double i : {0.0, 2.0, 6.0, 8.0}) {
+        EXPECT_NEAR(cell_v_from_i(i / 2, half, none), cell_v_from_i(i, full, none), 1e-10);
+        // Half the current through twice the series resistance is the same drop, so the diode
+        // voltages agree as well.
+        EXPECT_NEAR(cell_vd_from_i(i / 2, half, none), cell_vd_from_i(i, full, none), 1e-10);
+    }
+    EXPECT_NEAR(cell_vd_oc(half, b), cell_vd_oc(full, b), 1e-8);
     // The two halves in parallel must together deliver the full cell's maximum power.
     EXPECT_NEAR(2 * cell_mpp(half, b).p_mp, cell_mpp(full, b).p_mp, 1e-6);
 }
